icaltool can only exercise the events of a calendar. A calendar written by `write` is always titled "Interop", and `read` discards the title that the parser found, so the interop test cannot check X-WR-CALNAME against the other library in either direction.

Let `write` also accept a JSON object with a `title` and an `events` array. An object without an `events` array should fail with a message and exit code 1 instead of producing an empty calendar. Add a `read-calendar` command that prints the same object form. The bare array form of `write` and the output of `read` must stay as they are.

The calendar layer reads and writes two things: the calendar's title, which travels as X-WR-CALNAME, and the list of events. This tool exists so that an independent library can be checked against both directions, yet it only lets the events through. In `write()`, the `ICalendarData` is built with the literal title "Interop", whatever the input says. In `read()`, the parsed data includes `info.title`, but only `data->events` is turned into JSON. A title with a comma, a semicolon or non-ASCII letters is exactly the sort of text where two iCalendar implementations can disagree about escaping, and today the tool gives no way to send one through or see one come back.

The cause is the JSON shape. The input and output are a bare array of events, and an array has no room for a property of the calendar as a whole. So the title needs a second form, an object with `title` and `events`, where `events` is the same array as before. I do not want to replace the array form, because the interop test probably pipes bare arrays into `write` and expects a bare array from `read`. Both must keep working unchanged.

For `write`, the two forms can be told apart from the document itself, so no new command or option is needed. `doc.isObject()` decides. For a bare array `doc.object()` is an empty object, so looking up `title` in it yields nothing and the default "Interop" passed to `toString` applies. That means the title lookup needs no branch of its own, and an array input still builds the same `ICalendarData` as it does now.

For `read`, the input is iCalendar text, so nothing in it can say which JSON form the caller wants. The caller has to choose, and I do that with a separate command word, `read-calendar`. An optional flag after `read` would also work, but `main` matches exactly one argument, and a third word keeps that check as it is. Always printing the object from `read` would be simpler still, but it would break any caller that iterates over the output as an array.

Take the input `{"title":"Work","events":[]}`. Under the present lines, `doc.array()` on an object document returns an empty array, and the title is ignored, so the data handed to the writer has the title "Interop" and no events. If the `events` array held one event with the id "a1", that event would be lost too, without any message. Under the new lines, the title is "Work" and the loop visits the event "a1". For the input `[]`, both versions build a calendar titled "Interop" with no events.

In the other direction, consider a calendar whose X-WR-CALNAME is Work and which contains no events. Today `read` prints `[]`, and `read-calendar` is an unknown word that prints the usage line and returns 2. Afterwards `read` still prints `[]`, while `read-calendar` prints `{"events":[],"title":"Work"}`. The key order comes from `QJsonObject`, which keeps its keys sorted, so a test should compare the parsed JSON and not the raw text. The events themselves go through one shared function, `eventsToJson`, so the two commands cannot drift apart in how they present a start time or an alarm.

The object form raises one question the array form does not: what to do when `events` is absent or is not an array. The existing comment promises leniency for entries, but extending that here would turn a misspelled key into an empty calendar with no complaint, and an interop test could then pass while comparing nothing. I make this case an error on stderr with exit code 1. This changes what an object such as `{}` does, since today it goes to the writer as an empty calendar, but no caller has a sensible reason to rely on that. Unparseable or empty input is neither an object nor an array, so it still results in an empty event list, as before.

The title stays lenient. When it is missing or is not a string, it falls back to "Interop", the same value that the array form uses. An explicit empty string is a string, so it is passed on as given and is not replaced by the default. I have not checked how the writer treats an empty title; it may leave out X-WR-CALNAME altogether. What the parser sets for a calendar without that property also still has to be checked, but `read-calendar` prints `info.title` as it stands and invents no default of its own, so the tool reports what the parser really found.

The documentation has to follow. The head of the file lists the commands and the event format, so it gains the new command and the object form. The comment on `write()` speaks of the JSON array only and describes the leniency, so it must cover the object form and the one strict check. The remark about `startText` and `endText` belongs with the code that uses them, which is now `eventsToJson`, and the usage text must name the third command.

A test should pin down four things: a title with a comma and a non-ASCII letter written from the object form and read by the other library; the same kind of title written by that library and returned by `read-calendar`; a bare array that still produces the title "Interop"; and an object without `events` that exits with 1. It is also worth asserting that the `events` member of the `read-calendar` output equals the whole output of `read` for the same calendar.

@@ -2,8 +2,12 @@
 // interop test against an iCalendar library no one here wrote:
 //   icaltool write < events.json > calendar.ics
 //   icaltool read < calendar.ics > events.json
+//   icaltool read-calendar < calendar.ics > calendar.json
 // Events in JSON: [{id, title, start, end, location, url, notes, alarms}],
 // times as "yyyy-MM-ddTHH:mm:ssZ", alarms as offsets in seconds.
+// A calendar in JSON: {title, events}, with the events in the form above.
+// write takes either form, read gives the events alone, and read-calendar
+// gives the calendar with its title.
 #include "device/ICalendarFile.h"
 
 #include <QFile>
@@ -26,14 +30,25 @@
     return in.readAll();
 }
 
-// Turns the JSON array into one calendar. Entries are read leniently: a missing key gives an empty
-// string, and an array element that is not an object gives an event with empty fields. Errors go
-// to stderr, because stdout is the calendar itself and may be redirected to a file.
+// Turns the JSON, an array of events or a calendar object, into one calendar. A bare array, or an
+// object without a title string, gives the title "Interop". Entries are read leniently: a missing
+// key gives an empty string, and an array element that is not an object gives an event with empty
+// fields. Errors go to stderr, because stdout is the calendar itself and may be redirected to a
+// file.
 static int write()
 {
     const QJsonDocument doc = QJsonDocument::fromJson(readStdin());
-    dev::ICalendarData data{{QStringLiteral("interop"), QStringLiteral("Interop")}, {}};
-    for (const QJsonValue &v : doc.array()) {
+    // Empty for a bare array, so that the title below falls back to its default.
+    const QJsonObject calendar = doc.object();
+    // Not lenient here: a misspelled key would otherwise pass as a calendar without events.
+    if (doc.isObject() && !calendar.value("events").isArray()) {
+        fprintf(stderr, "a calendar object needs an \"events\" array\n");
+        return 1;
+    }
+    const QJsonArray events = doc.isObject() ? calendar.value("events").toArray() : doc.array();
+    const QString title = calendar.value("title").toString(QStringLiteral("Interop"));
+    dev::ICalendarData data{{QStringLiteral("interop"), title}, {}};
+    for (const QJsonValue &v : events) {
         const QJsonObject o = v.toObject();
         CalendarEvent e;
         e.id = o.value("id").toString();
@@ -59,17 +74,12 @@
     return fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) ? 0 : 1;
 }
 
-// The reverse of write(). The times come from startText and endText, not from the QDateTime
-// fields, so the JSON shows the parser's own text form of them.
-static int read()
+// The events in the form that write() takes. The times come from startText and endText, not from
+// the QDateTime fields, so the JSON shows the parser's own text form of them.
+static QJsonArray eventsToJson(const QList<CalendarEvent> &list)
 {
-    const auto data = dev::ICalendarFile::parse(readStdin(), QStringLiteral("interop"));
-    if (!data) {
-        fprintf(stderr, "%s\n", qPrintable(data.error()));
-        return 1;
-    }
     QJsonArray events;
-    for (const CalendarEvent &e : data->events) {
+    for (const CalendarEvent &e : list) {
         QJsonArray alarms;
         for (int a : e.alarms)
             alarms.append(a);
@@ -77,7 +87,23 @@
                                   {"end", e.endText},    {"location", e.location}, {"url", e.url},
                                   {"notes", e.notes},    {"alarms", alarms}});
     }
-    const QByteArray out = QJsonDocument(events).toJson(QJsonDocument::Compact);
+    return events;
+}
+
+// The reverse of write(). Gives the calendar object with its title if `wholeCalendar` is set, and
+// the bare array of events otherwise. The title is the parser's own, without a default.
+static int read(bool wholeCalendar)
+{
+    const auto data = dev::ICalendarFile::parse(readStdin(), QStringLiteral("interop"));
+    if (!data) {
+        fprintf(stderr, "%s\n", qPrintable(data.error()));
+        return 1;
+    }
+    const QJsonArray events = eventsToJson(data->events);
+    const QJsonDocument doc = wholeCalendar
+        ? QJsonDocument(QJsonObject{{"title", data->info.title}, {"events", events}})
+        : QJsonDocument(events);
+    const QByteArray out = doc.toJson(QJsonDocument::Compact);
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
@@ -89,7 +115,9 @@
     if (argc == 2 && strcmp(argv[1], "write") == 0)
         return write();
     if (argc == 2 && strcmp(argv[1], "read") == 0)
-        return read();
-    fprintf(stderr, "usage: icaltool write|read\n");
+        return read(false);
+    if (argc == 2 && strcmp(argv[1], "read-calendar") == 0)
+        return read(true);
+    fprintf(stderr, "usage: icaltool write|read|read-calendar\n");
     return 2;
 }
